ReviewScene and ReviewToolsScene accept a template path for their notice nodes (loading, no network, nothing to review, no key) even when it names the node that carries the screen, or one above it. Hiding such a notice then hides the whole screen, and nothing in the template errors explains why. These paths should be reported as template errors and left unbound, while ordinary notice paths keep working.

ReviewScene registers ndNoNetwork, ndLoading, ndReviewLevels and ndNoKey with plain Field calls, and ReviewToolsScene does the same for its own ndNoKey. The codec for Node* resolves the path from the template root and complains only when nothing is found there. Both "" and "." resolve to the root itself, so a forgotten path value counts as a valid reference. These nodes are notices that the screens probably switch with SetActive. If a notice is an ancestor of the component's node, or that node itself, hiding it also takes the screen and its component out of the active scene.

Take a ReviewToolsScene component on the template root, with ndNoKey set to "". Today Find returns the root, ndNoKey points at it, and no error is recorded. With a moderator key set, the notice is presumably hidden, and the whole screen goes with it. With the new reader, the walk up from the component's node meets the root at once, so ctx.Error reports that the node at that path holds the screen itself and ndNoKey stays null. A path such as "Canvas/NoKey", naming a node beside the screen's content, is bound as it is now.

I considered refusing just "" and "." when the JSON is read. That is shorter, but it misses a component that sits on "Canvas/Screen" with its notice bound to "Canvas", where the effect is the same. Comparing the found node with the component's node and its parents covers both situations. The comparison has to wait for ctx.Defer, because the tree is not complete while fields are being read. I also don't want to change the shared codec: "." is a documented way to name the root, and other fields may use it rightly. Custom exists for values that need more than a plain codec, so the rule can stay with the screens that need it.

The reader does its own lookup instead of checking after the codec's deferred one, so it does not depend on the order in which deferred functions run. That means repeating the "no node at path" message, which keeps the existing error for a wrong path. Values that are not strings still go to the codec, so null clears the member and a number is refused as before. A refused path leaves the member null, the same result that a path leading nowhere already gives. Whether ReviewScene copes with a null notice still has to be checked, but this adds no new kind of state for it.

A test should build small templates for both screens. It should pin down that "", "." and the path of an ancestor each record an error and leave the member null, that a sibling or child path binds without an error, and that null is still accepted silently.

@@ -15,6 +15,36 @@
 
 namespace vorbel {
 
+namespace {
+
+// Reads the path of a notice that screen T shows and hides. The notice may not be the screen's own
+// node or one above it: hiding it would then hide the whole screen. Such a path is an error and,
+// like one that leads nowhere, leaves the member null.
+template <class T>
+auto NoticeNode(engine::Node* T::*member) {
+    return [member](T& screen, const engine::Json& j, engine::TemplateContext& ctx) {
+        if (!j.is_string()) return engine::FieldCodec<engine::Node*>::Read(j, screen.*member, ctx);
+        std::string path = j.get<std::string>();
+        ctx.Defer([&screen, member, path, &ctx](engine::Node* root) {
+            screen.*member = nullptr;
+            engine::Node* found = root->Find(path);
+            if (!found) {
+                ctx.Error("no node at path " + path);
+                return;
+            }
+            for (const engine::Node* n = screen.node(); n; n = n->parent()) {
+                if (n != found) continue;
+                ctx.Error("the node at path \"" + path + "\" holds the screen itself");
+                return;
+            }
+            screen.*member = found;
+        });
+        return true;
+    };
+}
+
+}  // namespace
+
 void RegisterReviewScreens() {
     auto& r = engine::ComponentRegistry::Get();
 
@@ -23,10 +53,10 @@
     // has to provide each of them.
     r.Register<L>("ReviewScene")
         .Field("mLoopGridView", &L::mLoopGridView)
-        .Field("ndNoNetwork", &L::ndNoNetwork)
-        .Field("ndLoading", &L::ndLoading)
-        .Field("ndReviewLevels", &L::ndReviewLevels)
-        .Field("ndNoKey", &L::ndNoKey)
+        .Custom("ndNoNetwork", NoticeNode(&L::ndNoNetwork))
+        .Custom("ndLoading", NoticeNode(&L::ndLoading))
+        .Custom("ndReviewLevels", NoticeNode(&L::ndReviewLevels))
+        .Custom("ndNoKey", NoticeNode(&L::ndNoKey))
         .Field("lblCount", &L::lblCount)
         .Handler("RefreshClicked", &L::RefreshClicked);
 
@@ -62,7 +92,7 @@
     // The three handlers share one status label, and the missing-key node has the same name as in
     // ReviewScene but is bound to this class.
     r.Register<T>("ReviewToolsScene")
-        .Field("ndNoKey", &T::ndNoKey)
+        .Custom("ndNoKey", NoticeNode(&T::ndNoKey))
         .Field("lblStatus", &T::lblStatus)
         .Handler("OnFixWinRate", &T::OnFixWinRate)
         .Handler("OnFixLikeRate", &T::OnFixLikeRate)
